The memory tests parse only from a string in memory, although a fetched body arrives through a reader. Nothing here measures what a streamed parse takes at its peak, or whether a stream that breaks midway gives its memory back. The four tests of deep or wide trees should hold for both sources, and a broken stream should be covered too.

The unknown-element and SVG tests also check no peak, and their recorded per-element figure is divided by a million although they have a quarter of that. Bound them, record true figures, and report the attribute value test's peak as a total.

The helper parse_measured does three jobs at once. It takes the live byte count, parses a std::string and checks the tree, then records a property from the peak. Because the parse sits in the middle of the counting, a test that wants to measure anything other than parse(input) has no way to do so.

The parser has a second entry point, parse(base::reader&), which reads a body to its end and keeps the bytes in the document's arena. On that path the size of the input is not known at the start, so the storage for the bytes has to grow while they arrive. That growth is the part most likely to leave copies or slack behind, and these tests do not exercise it. A regression there would leave them green.

The failure path has the same gap. The parser promises the stream's own message and no tree when a read fails. By then the document may already hold megabytes of input, and an error return is a classic place for memory to stay behind. The retained count in this binary is well suited to pin that down.

The recorded property has a separate fault. parse_measured always divides peak_growth by k_elements, which is 1,000,000. The unknown-element test and the SVG test build their trees from k_elements / 4 elements, so their figure comes out four times too small. The attribute value test has a single element, so a figure per million elements means nothing there.

Those two quarter-size tests also check only retained_after_free. Their comments are about time, namely that stray end tags must not walk the stack, but the indexes that make this fast cost memory. With no EXPECT_LT on the peak, an index that keeps an entry for each stray end tag would pass as long as it is freed at the end.

I split the counting from the parsing. A template measure runs any callable between the two readings of live_bytes and returns the measured pair. parse_measured becomes a thin wrapper over it, which the attribute value test goes on using unchanged. The callable must release all it allocates before it returns, because the second reading of live_bytes comes right after it. With the document as a local of the lambda, this holds by scope.

For the stream I need a base::reader that behaves like a body arriving in pieces. piece_reader copies at most 4093 bytes per call, or fewer if the caller's buffer is smaller. The size is deliberately awkward: it is a multiple of neither 5 nor 8, so for repeated "<div>" or "<p>x</p>" most pieces end inside the markup of one element. A round 4096 is a multiple of 8 and would always cut the sibling input between two paragraphs. The reader owns no heap memory for the bytes, only a view, so it adds nothing to the peak it helps to measure.

Take the nested input, which is 5,000,000 bytes. If the parser's buffer has room for a full piece, the first read gives 4093 bytes, that is 818 whole tags and then "<di". The input is used up after 1222 reads, and the last one returns its bytes together with status::eof, which the reader contract allows. Under the present code none of this happens, because the only call is parse(input) on the whole string. Under the new code the same check function walks the streamed tree and must again count 1,000,000 levels.

The bounds go into expect_bounded, which records the per-element figure and checks both the peak and the retained bytes. expect_bounded_parse calls it once for the parse from memory and once for the stream. I considered separate stream tests beside the existing ones, but they would need each input and each tree walk either duplicated or pulled out into functions. Passing the check lambda to both parses keeps each test's shape and expectations in one place.

The two sources need different property names, since googletest overwrites a property when the same key is recorded twice in a test. The memory figure keeps peak_bytes_per_element, so whatever collects it still finds it, and the streamed figure gets its own key. A SCOPED_TRACE marks the streamed half, so a failure inside the shared check tells which parse it came from.

The element count is now an argument. Suppose the unknown-element test peaks at 25,000,000 bytes: the present line records 25, while the new one divides by 250,000 and records 100. The limit scales in the same way, so that test has to stay below 250,000 times 600, which is 150,000,000 bytes. The million-element tests keep their limit of 600,000,000 bytes. I expect the smaller tests to fit easily, because they use the same kinds of structure per element as the nested test and their input is only about 11 bytes per element in the unknown-element case.

The attribute value test stays on the memory parse with its limit of 6 times the input. Its comment puts the present peak at 4.2 times the input, arena included, and that number describes this path only. A per-element figure makes no sense for one element, so it records the total as peak_bytes instead.

The broken stream test feeds a million "<div>" and then fails with a short message. The last piece arrives together with status::failed, which the reader contract permits, so the parser has the whole input in hand when it learns of the failure. The test expects no tree, the message exactly as given, a peak under the usual bound and zero bytes retained. The parser states that it reads the body to its end before it builds the tree, so the peak there should be far below the limit, and the retained count is the check that matters.

Two risks remain to be checked. The first is a buffer that the streamed parse might keep between calls, which would show up as retained bytes. The arena's design makes this unlikely, since the bytes read are kept in the document. The second is run time, because four tests now parse their input twice. Each input is only a few megabytes, so the cost is probably acceptable for a binary that exists for this measurement alone.

@@ -1,15 +1,20 @@
-// A million nested elements and a million siblings: the parse finishes, the
-// tree has the expected shape, the memory it takes at its peak stays within
-// a per-element bound, and destroying the document gives all of it back.
+// A million nested elements and a million siblings, from memory and from a
+// stream: the parse finishes, the tree has the expected shape, the memory it
+// takes at its peak stays within a per-element bound, and destroying the
+// document gives all of it back. So does a parse whose stream breaks.
 //
 // This binary counts live bytes with the counting allocator (which replaces
 // the global allocation functions), and the committed memory of document
 // arenas with them, so it holds no other tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "alloc_counter.h"
+#include "base/reader.h"
 #include "html/detail/arena_counters.h"
 #include "html/parser.h"
 
@@ -33,25 +38,72 @@
   std::size_t retained_after_free;
 };
 
-template <class Check>
-measured parse_measured(const std::string& input, Check check) {
+// Hands out `bytes` as a fetched body arrives, in pieces that mostly end
+// inside a tag; then it ends, or breaks with `failure` when there is one.
+class piece_reader final : public base::reader {
+ public:
+  explicit piece_reader(std::string_view bytes, std::string_view failure = {}) : left_(bytes), failure_(failure) {}
+
+  base::read_result read(char* buf, std::size_t cap) override {
+    base::read_result r;
+    r.n = left_.copy(buf, std::min(cap, k_piece));
+    left_.remove_prefix(r.n);
+    if (!left_.empty()) return r;
+    r.st = failure_.empty() ? base::read_result::status::eof : base::read_result::status::failed;
+    r.err = base::error(failure_);
+    return r;
+  }
+
+ private:
+  static constexpr std::size_t k_piece = 4093;  // no multiple of the repeated markup
+  std::string_view left_;
+  std::string_view failure_;
+};
+
+// Measures `run`, which must free all it allocates before it returns.
+template <class Run>
+measured measure(Run run) {
   EXPECT_TRUE(g_arenas_counted);
   std::size_t before = testsupport::live_bytes();
   testsupport::reset_peak();
-  {
+  run();
+  return {testsupport::peak_bytes() - before, testsupport::live_bytes() - before};
+}
+
+template <class Check>
+measured parse_measured(const std::string& input, Check check) {
+  return measure([&] {
     auto doc = parse(input);
     check(*doc);
-  }
-  measured m{testsupport::peak_bytes() - before, testsupport::live_bytes() - before};
-  ::testing::Test::RecordProperty("peak_bytes_per_element", std::to_string(m.peak_growth / k_elements));
-  return m;
+  });
+}
+
+void expect_bounded(const std::string& property, const measured& m, std::size_t elements) {
+  ::testing::Test::RecordProperty(property, std::to_string(m.peak_growth / elements));
+  EXPECT_LT(m.peak_growth, elements * k_bytes_per_element) << property;
+  EXPECT_EQ(m.retained_after_free, 0u) << property;
+}
+
+// Parses `input`, of about `elements` elements, from memory and then from a
+// stream; the tree must pass `check` and the memory its bounds both times.
+template <class Check>
+void expect_bounded_parse(const std::string& input, std::size_t elements, Check check) {
+  expect_bounded("peak_bytes_per_element", parse_measured(input, check), elements);
+  SCOPED_TRACE("from a stream");
+  auto m = measure([&] {
+    piece_reader body(input);
+    auto doc = parse(body);
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    check(**doc);
+  });
+  expect_bounded("stream_peak_bytes_per_element", m, elements);
 }
 
 TEST(ParseMemory, MillionNestedElements) {
   std::string input;
   input.reserve(k_elements * 5);
   for (std::size_t i = 0; i < k_elements; ++i) input += "<div>";
-  auto m = parse_measured(input, [](const Document& doc) {
+  expect_bounded_parse(input, k_elements, [](const Document& doc) {
     // html > body > div > div > ... , one child per level.
     const Node* n = doc.root()->FirstChild->LastChild;  // body
     ASSERT_EQ(n->Data, "body");
@@ -64,8 +116,6 @@
     }
     EXPECT_EQ(depth, k_elements);
   });
-  EXPECT_LT(m.peak_growth, k_elements * k_bytes_per_element);
-  EXPECT_EQ(m.retained_after_free, 0u);
 }
 
 TEST(ParseMemory, HundredMegabyteAttributeValue) {
@@ -91,6 +141,7 @@
   // slack of building it (4.2 times the input today, arena included); a
   // copy per token or per reference would go far beyond.
   EXPECT_LT(m.peak_growth, 6 * input.size());
+  ::testing::Test::RecordProperty("peak_bytes", std::to_string(m.peak_growth));
   EXPECT_EQ(m.retained_after_free, 0u);
 }
 
@@ -98,7 +149,7 @@
   std::string input;
   input.reserve(k_elements * 12);
   for (std::size_t i = 0; i < k_elements; ++i) input += "<p>x</p>";
-  auto m = parse_measured(input, [](const Document& doc) {
+  expect_bounded_parse(input, k_elements, [](const Document& doc) {
     const Node* body = doc.root()->FirstChild->LastChild;
     std::size_t count = 0;
     for (const Node* c = body->FirstChild; c; c = c->NextSibling) {
@@ -107,8 +158,21 @@
     }
     EXPECT_EQ(count, k_elements);
   });
-  EXPECT_LT(m.peak_growth, k_elements * k_bytes_per_element);
-  EXPECT_EQ(m.retained_after_free, 0u);
+}
+
+TEST(ParseMemory, StreamBreaksAfterMillionElements) {
+  // The failure comes with the last bytes, when the parse holds the whole
+  // input: it yields the stream's message, no tree, and keeps nothing.
+  std::string input;
+  input.reserve(k_elements * 5);
+  for (std::size_t i = 0; i < k_elements; ++i) input += "<div>";
+  auto m = measure([&] {
+    piece_reader body(input, "body broke off");
+    auto doc = parse(body);
+    ASSERT_FALSE(doc.ok());
+    EXPECT_EQ(doc.error().message, "body broke off");
+  });
+  expect_bounded("stream_peak_bytes_per_element", m, k_elements);
 }
 
 TEST(ParseMemory, MillionUnclosedUnknownElementsWithStrayEndTags) {
@@ -117,7 +181,7 @@
   for (std::size_t i = 0; i < k_elements / 4; ++i) input += "<x-a>";
   for (std::size_t i = 0; i < k_elements / 4; ++i) input += "</x-b>";
   input += "</x-a>";
-  auto m = parse_measured(input, [](const Document& doc) {
+  expect_bounded_parse(input, k_elements / 4, [](const Document& doc) {
     const Node* n = doc.root()->FirstChild->LastChild;
     std::size_t depth = 0;
     while (n->FirstChild) {
@@ -126,7 +190,6 @@
     }
     EXPECT_EQ(depth, k_elements / 4);
   });
-  EXPECT_EQ(m.retained_after_free, 0u);
 }
 
 TEST(ParseMemory, DeepSvgWithStrayEndTags) {
@@ -135,7 +198,7 @@
   for (std::size_t i = 0; i < k_elements / 4; ++i) input += "<g>";
   for (std::size_t i = 0; i < k_elements / 4; ++i) input += "</x>";
   input += "</svg><a href=after>";
-  auto m = parse_measured(input, [](const Document& doc) {
+  expect_bounded_parse(input, k_elements / 4, [](const Document& doc) {
     const Node* body = doc.root()->FirstChild->LastChild;
     ASSERT_EQ(body->FirstChild->Data, "svg");
     ASSERT_EQ(body->LastChild->Data, "a");
@@ -144,7 +207,6 @@
     for (const Node* n = body->FirstChild; n->FirstChild; n = n->FirstChild) ++depth;
     EXPECT_EQ(depth, k_elements / 4);
   });
-  EXPECT_EQ(m.retained_after_free, 0u);
 }
 
 }  // namespace
